The terminal tests do not cope with the failures they are meant to catch. If a key or a break never wakes the terminal, or a forked child never ends or stops, the test run hangs with nothing to say which test is at fault. A key wait that ends for another reason still takes a key that is not there. A failed check while a child is stopped leaves that child behind. Waits for the terminal and for children should be bounded, a missing key should be a plain test failure, and no child should outlive its test.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each wait returns quickly and each child ends by itself. A regression in waking, stopping or dying turns the same lines into an endless wait, an illegal call or a leftover process, and none of those tells a maintainer which expectation broke.

The first case is `next_key`. It calls `terminal.wait(false)`, which by its contract blocks until a key waits or the run must end. If a typed key is lost, that call has no reason to return. The break test has the same exposure: it calls `terminal->wait(true)` directly, and if the break request does not wake the wait, the test stays there.

One test already knows about this danger. `ClosedTerminalEndsTheWait` arms `alarm(10)` before its two waits, with a comment about a wait that spins on the hang-up, and clears the alarm afterwards. That is the right idea in a single place, so I move it into a fixture helper, `limited_wait`, and use it for the key waits, the break wait and the two hang-up waits. Each of those waits then gets ten seconds of its own, where the closed-terminal test now shares one ten-second alarm between two.

I considered making a timed-out terminal wait an ordinary failure instead of letting SIGALRM end the process. That needs some way to make `wait` return early from outside. The only outside request that does so is an end request such as SIGTERM, and a wait that is broken may well ignore that too. SIGALRM works even on a spin, and the signal handling puts the terminal back before the process dies of it. Losing the rest of the run is acceptable here, because the last test named in the output is the guilty one.

The second case is what `next_key` does after its expectation. `EXPECT_EQ` records a failure and carries on, so the present code calls `take_key()` whatever `wait` returned. The port documents a precondition for `take_key`: `wait` must have returned `KeyWaiting` since the last take. Suppose the wait returns `Wake::Ended` while the break test expects `Key{'k', 0}`. Today the failure is recorded and a key is then taken from a type-ahead buffer that is probably empty, which is undefined behaviour and may crash or give garbage.

With the new lines the same `Wake::Ended` still records the failure, but `next_key` returns `Key{}`, whose code and extended number are both 0. The comparison with `Key{'k', 0}` then fails as well, since 'k' is 107, and the test goes on in a defined state. When the wait does return `KeyWaiting`, the key comes from `take_key()` exactly as before. I keep the expectation non-fatal, because an `ASSERT` cannot be used in a function that returns a value.

The third case is the children. The stop test, the fatal-signal test and the fatal-error test each call `waitpid` without a limit. A child that swallows its stop, or deadlocks in a signal handler, therefore blocks the parent for good. An alarm in the parent would be a poor answer here: it would kill the parent and leave the hung child running, since nobody would be left to reap it. An alarm in the child does not help either while that child is stopped, because the signal stays pending until it is continued.

So the parent does the limiting. `wait_for_child` asks `waitpid` with `WNOHANG` added to the caller's options, sleeps five milliseconds between attempts, and gives up after `kHangLimit`. It returns what `waitpid` returns, so the assertions keep their form: the result must equal `child`. For a child that hangs, today's call does not return at all; the new one returns 0 after about ten seconds, `ASSERT_EQ` fails in the right test, and the remaining tests still run.

Giving up is only half of it, because the child must also go. The stop test shows this even without a hang: once the child has stopped, an `ASSERT_EQ` on `tcgetattr` stands between the stop and the later `SIGCONT`. If it fails, the test function returns and the child stays stopped indefinitely, holding the pty open. I therefore let the fixture remember the child in `child_` whenever `wait_for_child` is called, and forget it only once the status says that it has ended. A status with `WIFSTOPPED` keeps it on record.

`TearDown` then calls `end_child` before it closes the pty. That function does nothing when no child is on record; otherwise it sends `SIGKILL`, which also works on a stopped process, and reaps the child. The blocking `waitpid` there is fine, since a killed child ends promptly. Recording the child in the wait rather than in a wrapper around `fork` keeps the forking code in the tests as it is, and every test that forks reaches its wait directly after the child's branch.

A detail worth care is the process id that is remembered. After a child has been reaped, its id may be reused, so sending `SIGKILL` to it later would be dangerous. Setting `child_` to -1 as soon as `waitpid` reports an end closes that off, and the guard in `end_child` treats zero and negative values as no child, which also avoids signalling a whole process group by accident.

The limit itself is the ten seconds that the closed-terminal test already uses, now named `kHangLimit`. It bounds a wait that would otherwise never finish and is no statement about speed. On a working build the cost is at most a few milliseconds of polling for each child. `wait_for_child` takes the limit as an optional last argument, so that a test of the giving-up itself need not last ten seconds.

That behaviour deserves a test, because otherwise nothing exercises it until something else is broken. The new case forks a child that raises `SIGSTOP`. The first wait, with `WUNTRACED`, must return the child with a stopped status. A second wait without that option and with a 50 millisecond limit must return 0, since a stop already reported is not an end. After `end_child`, `waitpid` for that id must fail with `ECHILD`, which shows that the child was both killed and reaped.

The existing expectations stay as strict as they are. The break wait still has to return `BreakRequested`, both hang-up waits still have to return `Ended`, and the exit and signal statuses are checked on the same `status` variable. Only the way of waiting changes, so a terminal that passes today should pass afterwards, unless a wait needs longer than ten seconds, which I would treat as a failure anyway.

@@ -41,6 +41,7 @@
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
   }
   void TearDown() override {
+    end_child();
     if (master_ >= 0) close(master_);
     close(slave_);
   }
@@ -73,12 +74,54 @@
     return all;
   }
 
+  // How long a wait may last before it counts as one that never returns.
+  static constexpr std::chrono::seconds kHangLimit{10};
+
+  // The terminal's own wait, which has no limit: past the hang limit SIGALRM ends the process,
+  // where a wake that never comes, or a spin on a hang-up, would hold up the run for good.
+  TerminalPort::Wake limited_wait(PosixTerminal& terminal, bool wake_on_break) {
+    alarm(static_cast<unsigned>(kHangLimit.count()));
+    const auto wake = terminal.wait(wake_on_break);
+    alarm(0);
+    return wake;
+  }
+
+  // The next key, or Key{} (which no test types) after a failed check when none waits: a key
+  // may be taken only after a wait that returned KeyWaiting.
   Key next_key(PosixTerminal& terminal) {
-    EXPECT_EQ(terminal.wait(false), TerminalPort::Wake::KeyWaiting);
+    const auto wake = limited_wait(terminal, false);
+    EXPECT_EQ(wake, TerminalPort::Wake::KeyWaiting);
+    if (wake != TerminalPort::Wake::KeyWaiting) return Key{};
     return terminal.take_key();
   }
 
+  // waitpid with a limit: returns `child` once it has ended (or stopped, with WUNTRACED), or 0
+  // when the limit has passed first. The child stays on record until it has ended, so that
+  // TearDown can end one that hangs or that a failed check left stopped.
+  pid_t wait_for_child(pid_t child, int* status, int options,
+                       std::chrono::milliseconds limit = kHangLimit) {
+    child_ = child;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t changed = waitpid(child, status, options | WNOHANG);
+      if (changed == child && !WIFSTOPPED(*status)) child_ = -1;
+      if (changed != 0) return changed;
+      if (std::chrono::steady_clock::now() > deadline) return 0;
+      poll(nullptr, 0, 5);
+    }
+  }
+
+  // Kills and reaps the child on record, if there is one; SIGKILL ends a stopped one too.
+  void end_child() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
   PosixSignals signals_;
+  // The child last waited for, as long as it has not ended; else -1.
+  pid_t child_ = -1;
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -188,7 +231,7 @@
   for (int signal_number : {SIGQUIT, SIGINT}) {
     raise(signal_number);
     EXPECT_TRUE(terminal->break_pending());
-    EXPECT_EQ(terminal->wait(true), TerminalPort::Wake::BreakRequested);
+    EXPECT_EQ(limited_wait(*terminal, true), TerminalPort::Wake::BreakRequested);
     type("k");
     EXPECT_EQ(next_key(*terminal), (Key{'k', 0})) << "the break is no key";
     terminal->clear_break();
@@ -201,10 +244,27 @@
   ASSERT_TRUE(terminal);
   close(master_);
   master_ = -1;
-  alarm(10);  // a wait that spins on the hang-up would otherwise never return
-  EXPECT_EQ(terminal->wait(false), TerminalPort::Wake::Ended);
-  EXPECT_EQ(terminal->wait(true), TerminalPort::Wake::Ended);
-  alarm(0);
+  EXPECT_EQ(limited_wait(*terminal, false), TerminalPort::Wake::Ended);
+  EXPECT_EQ(limited_wait(*terminal, true), TerminalPort::Wake::Ended);
+}
+
+// What the tests with a child rely on when something goes wrong: a child that does not end in
+// time is given up, and even a stopped one is gone after the clean-up.
+TEST_F(PtyTest, StuckChildIsGivenUpAndCleanedUp) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(wait_for_child(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(wait_for_child(child, &status, 0, std::chrono::milliseconds(50)), 0)
+      << "a stopped child has not ended";
+  end_child();
+  EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD)
+      << "the child must be killed and reaped";
 }
 
 TEST_F(PtyTest, ResizeRedrawsInFullOrShowsTheNotice) {
@@ -283,7 +343,7 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_EQ(wait_for_child(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   termios stopped{};
   ASSERT_EQ(tcgetattr(slave_, &stopped), 0);
@@ -297,7 +357,7 @@
 
   type("c");
   ASSERT_EQ(kill(child, SIGCONT), 0);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(wait_for_child(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_NE(output("\x1b[?25l").find("\x1b[?7l\x1b[?25l"), std::string::npos)
       << "the run's modes again";
@@ -317,7 +377,7 @@
       _exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(wait_for_child(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     termios after{};
@@ -342,7 +402,7 @@
   }
   close(err_pipe[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(wait_for_child(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   char text[256] = {};
   const ssize_t n = read(err_pipe[0], text, sizeof text - 1);
